Merging one variant member goes through a long comparison chain with two ways of ending. Some members return the result of their merge, while others call a void function and fall through to a shared `return true`. The merge functions also differ in parameters and return type, so a fallible merge written in the fall-through style would silently lose its failure. Make the members that have their own merge function share one calling convention, with their names and functions readable in one place and their result always passed on. Merge results and the treatment of unknown keys must stay as they are.

`merge_member` receives one key of a variant and decides what to do with it. Today it is a single `else if` chain that mixes two kinds of work. The first branches are plain assignments into the document, such as `doc["firmwareGenerator"] = variant[key]`. The later ones hand over to a function for a whole section: `fota`, `flashes`, `layout`, `partitions`, `commands`, `images` and `fuse`.

The awkward part is how the section branches end. `flashes`, `layout` and `images` use `return merge_...(config, variant)`, so a false result reaches the caller. `fota`, `partitions`, `commands` and `fuse` call a void function as a statement, and control falls out of the chain to `return true`. Whoever reads or extends the chain has to check each branch for the `return` keyword to know whether a failure counts.

That is a trap for the next change. If `merge_commands` gained a failure case and returned bool, the branch `merge_commands(doc, variant);` would still compile, and the false would be dropped, probably without a warning. `release_merge_variant` has a bool result that the prepare job tests before it goes on to `checks_pass`, so a lost false would let the job carry on with a partly merged configuration. Nothing fails this way at present, because the four functions in question are void, but the form of the code does not protect against it.

The parameters differ as well. `merge_fota`, `merge_commands` and `merge_fuse` take `Json::Value& doc`, whereas `merge_partitions` already takes `ReleaseConfig& config`, as the three bool functions do in their calls. I settle on the wider form, because `merge_partitions` needs `config.partitions` and could not work from the document alone. So the common shape is a function that takes the configuration and the variant and returns bool. The document is one step away as `config.doc`.

With one signature the seven section names fit in a small constant table, `SECTION_MERGES`, where each row pairs a member name with its function. `merge_member` searches the table first and returns whatever the matching function returns. There is then a single place where a section's result is passed on, and a new section needs one row. A void function cannot be put into the table, since the pointer type would not match, so the compiler enforces the convention.

I considered keeping the chain and only writing `return` in front of every section call. That needs the same return type changes and still leaves the rule to the attention of the next author. I also considered a `std::map` from name to function, but seven entries do not justify the allocation or the dynamic initialisation. A constexpr array of plain function pointers needs neither, and for an unknown key a linear search over it does no more comparisons than the chain does now.

The assignments stay as a short chain below the search. `version`, `version-bootrom` and `product` share one rule that uses the key itself, and the others are one statement each, so turning them into functions would add text without making anything clearer. They cannot fail by returning false, so falling through to `return true` is right for them. The comment above them says that keys not listed here are ignored. That would become false once the sections live elsewhere, so it has to mention the table too.

Take the key `flashes`. Under the present lines it is compared with the assignment keys and `fota`, then matches, and the result of `merge_flashes` is returned. Under the new lines it matches the second row and the same result is returned. Take `fota` with the value `["boot", "data"]`. Both forms store an array of two objects whose `partition` is `boot` and `data`. Today the true comes from the end of `merge_member`, and afterwards it comes from `merge_fota` itself. A key such as `comment` matches no row and no assignment, so it still gives true and changes nothing.

The four converted functions need care at their exits. `merge_commands` has an early exit for a document without `commands`, and that is a success, so it must return true, as must its normal end. The others get a single `return true` at the end. Errors that are thrown, for example by `release_require_objects` on the list of commands, still pass through as exceptions, and the order of those calls within each function does not change. The order of the table rows has no effect on the merge order either, because `merge_member` handles one key per call and each name appears in one row.

A test should go through `release_merge_variant`. It should merge a variant with all seven sections and compare the resulting document and partition tree. It should check that a failing `flashes` entry or an unknown layout name gives false, that `commands` merged into a document without `commands` gives true, and that an unknown key is ignored. These expectations hold before the change as well as after it, which is the point of it.

@@ -31,12 +31,13 @@
     return nullptr;
 }
 
-void merge_fota(Json::Value& doc, const Json::Value& variant)
+bool merge_fota(ReleaseConfig& config, const Json::Value& variant)
 {
     Json::Value fota(Json::arrayValue);
     for (const Json::Value& element : release_array(variant, "fota"))
         fota.append(Json::Value(Json::objectValue))["partition"] = release_value_text(element, "an element of fota");
-    doc["fota"] = fota;
+    config.doc["fota"] = fota;
+    return true;
 }
 
 bool merge_flashes(ReleaseConfig& config, const Json::Value& variant)
@@ -69,7 +70,7 @@
     return true;
 }
 
-void merge_partitions(ReleaseConfig& config, const Json::Value& variant)
+bool merge_partitions(ReleaseConfig& config, const Json::Value& variant)
 {
     for (const Json::Value& partial : release_array(variant, "partitions")) {
         if (!partial.isObject())
@@ -78,6 +79,7 @@
         if (PartitionNode* node = release_partition_find_by_name(config.partitions, release_text(partial, "name")))
             release_partition_apply(*node, partial);
     }
+    return true;
 }
 
 bool command_matches(const Json::Value& change, const Json::Value& command)
@@ -94,12 +96,13 @@
     return false;
 }
 
-void merge_commands(Json::Value& doc, const Json::Value& variant)
-{
+bool merge_commands(ReleaseConfig& config, const Json::Value& variant)
+{
+    Json::Value& doc = config.doc;
     const Json::Value& changes = release_array(variant, "commands");
     release_require_objects(changes, "commands of variant " + release_describe(variant));
     if (!doc.isMember("commands"))
-        return;
+        return true;
     for (const Json::Value& change : changes) {
         for (Json::Value& command : doc["commands"]) {
             if (!command_matches(change, command))
@@ -112,6 +115,7 @@
             break;
         }
     }
+    return true;
 }
 
 // A variant's file name for an input image, inside the image folder: a pack
@@ -171,8 +175,9 @@
     return true;
 }
 
-void merge_fuse(Json::Value& doc, const Json::Value& variant)
-{
+bool merge_fuse(ReleaseConfig& config, const Json::Value& variant)
+{
+    Json::Value& doc = config.doc;
     const Json::Value& change = release_object(variant, "fuse");
     release_object(doc, "fuse");
     Json::Value& fuse = doc["fuse"];
@@ -189,14 +194,35 @@
         for (Json::ArrayIndex i = 0; i < bits.size(); ++i)
             fuse["fuseBits"][i] = bits[i];
     }
-}
+    return true;
+}
+
+// A variant member that has a merge function of its own. The function returns false when the
+// member cannot be merged.
+struct SectionMerge {
+    const char* name;
+    bool (*merge)(ReleaseConfig& config, const Json::Value& variant);
+};
+
+constexpr SectionMerge SECTION_MERGES[] = {
+    {"fota", merge_fota},
+    {"flashes", merge_flashes},
+    {"layout", merge_layout},
+    {"partitions", merge_partitions},
+    {"commands", merge_commands},
+    {"images", merge_images},
+    {"fuse", merge_fuse},
+};
 
 bool merge_member(ReleaseConfig& config, const Json::Value& variant, const std::string& key)
 {
+    for (const SectionMerge& section : SECTION_MERGES)
+        if (key == section.name)
+            return section.merge(config, variant);
     Json::Value& doc = config.doc;
     const char* name = key.c_str();
-    // version, version-bootrom and product go under "values"; keys not listed here are ignored and
-    // the merge continues.
+    // version, version-bootrom and product go under "values"; keys that are neither here nor in
+    // SECTION_MERGES are ignored and the merge continues.
     if (key == "version" || key == "version-bootrom" || key == "product")
         doc["values"][key] = release_text(variant, name);
     else if (key == "secureBoot")
@@ -205,20 +231,6 @@
         doc["nvCounter"] = release_int_as<int>(variant, name);
     else if (key == "firmwareGenerator")
         doc["firmwareGenerator"] = variant[key];
-    else if (key == "fota")
-        merge_fota(doc, variant);
-    else if (key == "flashes")
-        return merge_flashes(config, variant);
-    else if (key == "layout")
-        return merge_layout(config, variant);
-    else if (key == "partitions")
-        merge_partitions(config, variant);
-    else if (key == "commands")
-        merge_commands(doc, variant);
-    else if (key == "images")
-        return merge_images(config, variant);
-    else if (key == "fuse")
-        merge_fuse(doc, variant);
     return true;
 }
 
